When a dataset editing test fails, the output shows at best the list of statement paths. The parameter values, the SQL text, whether the fixture ended with a rollback, and the data event that first found a recording link inactive all have to be dug out with a debugger. I want the fixture and RecordingLink to report these as they happen, along with how the two datasets were configured, through the Qt logging category veltor.test.datasets. It should be silent by default, and what Trace(), TracePaths(), events and sawInactive return must not change.

The fixture collects good information and then keeps it to itself. The BeforeSQLExecute hook builds a TracedStatement with a path and parameter texts and pushes it into trace_, and nothing is printed at that point. The editing tests compare TracePaths() with exact lists and print the joined paths when the size of Trace() is wrong, so a failure shows which statements ran but not the values they ran with.

The destructor is similar. It calls tr_->Rollback() when the transaction is active and does nothing otherwise, and neither outcome leaves a mark. The two cases mean different things: with no active transaction there is nothing left to undo, so whatever the test committed stays in the database. If a later test meets unexpected rows, that difference is the first thing I want to know.

RecordingLink::DataEvent also loses detail. It adds the info value to the text for dnDataSetScroll, but a dnDisabledStateChange is recorded without its flag, and a dnFieldChange without its field. After the base handler it sets sawInactive when Active() is false, and that flag is a single bool. A test that finds it true learns that some event left the link inactive, but not which one.

The obvious alternative is to enrich the recorded texts themselves, for example by adding parameters to the path or the flag to the event text. I rule that out because the tests compare the paths exactly, and probably the event texts too, so richer strings would break checks that are right today. The recorded data has to stay as it is, and the extra detail needs a separate channel.

Qt logging suits that, since the file already stands on QtCore types. I declare a category named veltor.test.datasets with QtWarningMsg as its lowest enabled level, so debug messages are off unless someone sets QT_LOGGING_RULES to "veltor.test.datasets.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is off, so an ordinary run formats nothing. The file comment has to say how to turn the category on, because a silent diagnostic that nobody knows about is useless.

For statements, a LogStatement helper runs right after the push, so the number it prints is the statement's position in trace_ since the last ClearTrace. It prints the path, then the SQL collapsed to one line with simplified(), then one line per parameter. It returns early when debug output is off, because the dynamic_cast and the parameter loop are pointless then. The hook traces parameters only for a TFIBQuery, so for any other component the helper says so, which keeps an empty parameter list from being read as a statement that takes none.

Take a student delete with a single parameter OLD_S_ID whose value is 7. Today the hook stores the path main_frm.student_dataset.DeleteQuery and the text OLD_S_ID=7, and a mismatch in TracePaths() shows only the path. With the category on, the log has "statement 1 main_frm.student_dataset.DeleteQuery", then a line with the delete's SQL, then "param OLD_S_ID=7". The stored entry is identical in both cases, because the helper takes it by const reference.

Configuration deserves a line too, because FIBDataSet documents that blank statements do nothing. A dataset whose insert text came out blank would then simply produce no trace entry, which is confusing to debug. At the end of the constructor I log each dataset's full name, its master source, and the results of CanInsert, CanEdit and CanDelete. Those three probably only look at the statement texts and the allowed update kinds, which is worth checking in the dataset code, but they are called only when the category is enabled. I put both calls after studentSource_ is set up, so the student line already shows its link to the faculty source.

For data events, I log the event before TDataLink::DataEvent runs, so an event whose handling throws is still named in the output. The info value is printed as a number, except for dnFieldChange and dnFocusControl, where it is a field pointer. A raw address says little, so I look the pointer up in the dataset's FieldList() and print its index, as in "Fields(2)". The pointer is only compared and never dereferenced, so a null or stale one ends up as "unknown field" and does no harm.

The inactive message belongs inside the existing if (!Active()) branch, guarded by the old value of sawInactive. Suppose the third event received is a dnUpdateState that leaves the link inactive and sawInactive is still false. Today sawInactive becomes true and that is all; with the category on, the log also says that the link is inactive for the first time at event 3. The assignment still happens on every pass through the branch, so the flag's meaning holds. The link's constructor logs its source and its state after SetDataSource, which gives the starting point for reading the events.

Names need a little care. A link can have no data source, and FullComponentName skips owners with empty names, so it can return an empty string. A small helper turns a null component into "(none)" and an empty name into "(unnamed)", and LogStatement treats an empty path the same way. In the destructor I log before calling Rollback(), so that if the rollback itself fails, the last line in the output already names the step.

The existing tests already pin the main requirement: paths, trace size and recorded events must come out the same whether the category is on or off, and running the suite once in each mode covers that. I would not add assertions on the message wording, since it is meant for people and should stay free to change. One thing worth confirming by hand is that a default run prints nothing from this category.

@@ -5,15 +5,69 @@
  * that source, then the student source. The destructor rolls back a transaction still active, so a
  * test's changes are not kept. RecordingLink turns each data event it receives into text before
  * handing it to the base link.
+ *
+ * The configuration, the statements with their SQL and parameters, the end of the transaction and
+ * the data events are also logged as they happen, at debug level in the category
+ * veltor.test.datasets. It is off by default; the environment setting
+ * QT_LOGGING_RULES="veltor.test.datasets.debug=true" turns it on.
  */
 #include "ProgramDataSets.h"
 
 #include "fib/FIBQuery.h"
 #include "model/TestingSql.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace veltor::test {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDataSets, "veltor.test.datasets", QtWarningMsg)
+
+// A component's full name for the log, also when there is no component or no name.
+QString ComponentText(const TComponent* component) {
+    if (!component)
+        return QStringLiteral("(none)");
+    const QString name = FullComponentName(component);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Logs a dataset's master source and which of its modifying statements can run.
+void LogDataSet(const TpFIBDataSet& dataSet) {
+    qCDebug(lcDataSets).noquote()
+        << "configured" << ComponentText(&dataSet) << "master"
+        << ComponentText(dataSet.DataSource()) << "insert" << dataSet.CanInsert() << "edit"
+        << dataSet.CanEdit() << "delete" << dataSet.CanDelete();
+}
+
+// Logs a traced statement; number is its position in the trace, from 1.
+void LogStatement(const TComponent* statement, const TracedStatement& t, size_t number) {
+    if (!lcDataSets().isDebugEnabled())
+        return;
+    qCDebug(lcDataSets).noquote() << "statement" << number
+                                  << (t.path.isEmpty() ? QStringLiteral("(unnamed)") : t.path);
+    if (const auto* q = dynamic_cast<const TFIBQuery*>(statement))
+        qCDebug(lcDataSets).noquote() << "  sql" << q->SQLText().simplified();
+    else
+        qCDebug(lcDataSets) << "  not a query, parameters are not traced";
+    for (const QString& param : t.params)
+        qCDebug(lcDataSets).noquote() << "  param" << param;
+}
+
+// The information of a data event: a field as its index in the field list, else the number.
+QString EventInfoText(const TDataSet* dataSet, TDataEvent event, TDataEventInfo info) {
+    if (event != dnFieldChange && event != dnFocusControl)
+        return QString::number(info);
+    if (dataSet) {
+        const std::vector<TField*>& fields = dataSet->FieldList();
+        const auto it = std::find(fields.begin(), fields.end(), InfoField(info));
+        if (it != fields.end())
+            return QStringLiteral("Fields(%1)").arg(it - fields.begin());
+    }
+    return QStringLiteral("unknown field");
+}
+
 // Formats one parameter as NAME=value, or NAME=null when it is null.
 QString ParamText(TFIBXSQLVAR& p) {
     if (p.IsNull())
@@ -38,6 +92,7 @@
                 t.params << ParamText(params[i]);
         }
         trace_.push_back(t);
+        LogStatement(statement, t, trace_.size());
     };
 
     faculty_ = new TpFIBDataSet(form_);
@@ -76,11 +131,18 @@
     studentSource_ = new TDataSource(form_);
     studentSource_->SetName(QStringLiteral("student_datasource"));
     studentSource_->SetDataSet(student_);
+    LogDataSet(*faculty_);
+    LogDataSet(*student_);
 }
 
 ProgramDataSets::~ProgramDataSets() {
-    if (tr_->Active())
+    if (tr_->Active()) {
+        qCDebug(lcDataSets) << "rolling back the active transaction, statements in the trace:"
+                            << trace_.size();
         tr_->Rollback();
+    } else {
+        qCDebug(lcDataSets) << "no active transaction, nothing to roll back";
+    }
 }
 
 QStringList ProgramDataSets::TracePaths() const {
@@ -92,6 +154,8 @@
 
 RecordingLink::RecordingLink(TDataSource* source) {
     SetDataSource(source);
+    qCDebug(lcDataSets).noquote() << "recording events of" << ComponentText(source)
+                                  << "link active" << Active();
 }
 
 void RecordingLink::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -104,11 +168,18 @@
     if (event == dnDataSetScroll)
         text += u' ' + QString::number(info);
     events << text;
+    // Logged before the base handler, so that an event whose handling fails is still named.
+    qCDebug(lcDataSets).noquote() << "event" << events.size() << "from"
+                                  << ComponentText(DataSource()) << text << "info"
+                                  << EventInfoText(DataSet(), event, info);
     // The base handler runs first, so sawInactive reflects the link's state after the base class
     // has handled the event.
     TDataLink::DataEvent(event, info);
-    if (!Active())
+    if (!Active()) {
+        if (!sawInactive)
+            qCDebug(lcDataSets) << "link inactive for the first time at event" << events.size();
         sawInactive = true;
+    }
 }
 
 } // namespace veltor::test
